A device's JSON description cannot be fed back through its settings. The description reports bit_rate and params, but Set refuses both as unknown settings. A latency can be set but never withdrawn again. A per-channel parameter can only be changed for all four channels at once.

I want Set to accept bit_rate with the codes a device takes on the line, and params as an object that is applied completely or not at all. A latency of null should clear it, and an object such as {"2": 1000} should change only the named channels. Settings that work today must keep their results.

Set and ToJson describe the same device, but they do not agree on the names. ToJson puts the scalars and per-channel values together in one object called params, and it also reports bit_rate. In Set, neither name matches any of the fixed settings. Both therefore fall through to the parameter lookup, which finds nothing in scalars or channels and ends in the "unknown setting" error. Someone who saves a description and wants the same device back has to unpack params by hand, and has no setting at all to restore the bit rate.

Two smaller gaps belong to the same problem. The latency branch only accepts a string that ParseDuration understands, and it always assigns a value. Once a latency is set, the device can never return to having none, although the comment on ToJson treats that as a normal state: latency appears only when set. The other gap is per-channel parameters, which take either one number for all four channels or a list of exactly four. To change channel 2, the caller must already know the other three values and repeat them.

This matters because Set is the common entry point. The configuration loader passes each key and value straight to it, so whatever Set learns also becomes usable in a configuration. The control socket probably goes the same way. I therefore want the change inside Set, so that no caller has to learn a translation of its own.

I considered changing ToJson instead, by writing the parameters at the top level where Set already looks for them. That would change the form that clients of the simulator read today, and it still would not make bit_rate settable. It is safer to leave the output alone and teach Set to read it. Two members stay outside on purpose. addr and model say which device this is, and changing them through a setting is a different operation from restoring its state.

For bit_rate, the limit already exists in the handler for command 1, which refuses an empty body or a code above 5. I do not want a second 5 in Set that can drift away from the first, so I name the limit once as kMaxBitRate and use it in both places. Set then accepts 0 to 5, exactly the codes that the command accepts. A value of 6 is answered with "bit_rate: expected a code from 0 to 5", and 300 already fails the byte check with "bit_rate: expected a byte".

That byte check now has three users in the branch for type, channel_config and bit_rate, and the status list needs the same bound for each element. I put it in ByteValue, which calls IntValue and then refuses anything above 255 with the "expected a byte" text that type and channel_config already give. The status branch replaces every element error with its own message about a list of bytes, so its text does not change either. fail keeps the wider range of IntValue, because it is a count of requests and not a byte.

For params, the important question is what happens when one member is wrong. If I call Set for each member in turn, {"upper_bound": 500, "bogus": 1} changes upper_bound and then fails, which leaves the device half changed behind an error reply. I therefore apply the members to copies of scalars and channels, and move the copies into place only after the last member has passed. With that input on a KB device, the caller gets the unknown setting error for "bogus" and upper_bound keeps its old values. Today the same input fails as well, but with an error about the name params itself.

Trying members on copies requires that the parameter lookup can work on maps other than the device's own. That is why the lookup moves into SetParam, which receives both maps as arguments. A single parameter passes the real maps, and params passes the copies. Scalars are still tried before per-channel parameters, and the final error still names the setting and the model. The model is passed along only for that message.

Going through SetParam, and not back through Set, has a second benefit. Inside params, only model parameters are valid. A member such as "silent" or "type" within the object is refused as unknown, where a recursive call would quietly accept it. ToJson never produces such a member inside params, so accepting it would only hide a mistake. An empty object is fine and changes nothing, which suits a model that has no parameters.

The per-channel forms move into ChannelsValue. It receives the current four values as a copy and returns the new ones, so an error halfway through leaves the stored values untouched. The object form uses the channel numbers 1 to 4 as keys, the same numbering as the channel byte in a request. Suppose upper_bound holds [500, 500, 500, 500] and the value is {"2": 1000}. The present code answers "upper_bound: expected a number or a list of four". The new code stores [500, 1000, 500, 500]. A plain 700 still fills all four channels, and a list of four still sets each one.

A key must be exactly one character from 1 to 4. "0", "5", "02" and "ch2" are refused with an error that quotes the key, because guessing at a channel would be worse than refusing it. An empty object as a per-channel value names no channel, and it is almost certainly a mistake, so it keeps the existing error about a number or a list of four. That error text does not mention the object form. I leave it as it is, since clients may compare it.

A null latency resets the optional, so the device is again in the state in which ToJson leaves the member out. This is not the same as "0s", which stores a latency of zero and continues to do so. There is a consequence for feeding a description back: a description without latency does not clear a latency that the target device already has, because Set is simply never called for it. A caller who wants it cleared has to send null explicitly.

One compatibility point needs a check. A model parameter called bit_rate or params would now be shadowed by the new fixed names. The names I know from the model tables, such as upper_bound, threshold and block_number, do not collide, and a parameter called params would be confusing in the description already, so this is probably no issue. The limits that a model's own setter commands apply are not enforced by Set, and that remains so. The comment on Set's declaration names only the older settings, so I describe the new forms above the definition.

A test should feed a description back into a fresh device of the same model, skipping addr and model, and expect both descriptions to be equal. It should also pin that a failing params object changes nothing, even when a valid member comes before the bad one. Further cases are bit_rate at 5 and 6, a latency set and then cleared with null, and the single-channel object with a good key, with "5" and with an empty object. Finally, the existing number, list and error cases for parameters, type and status should give the same results and texts as before, since their code moves.

@@ -4,7 +4,9 @@
  * describing itself as JSON. A Device copies its model's defaults when built and keeps a pointer
  * to the model for its command table. Respond looks the command up there and calls a handler made
  * by the builders at the end, which read and write the device's public fields. Set writes those
- * same fields, so a value set over the control socket is what the next matching command reads.
+ * same fields, so a value set over the control socket is what the next matching command reads. Set
+ * also takes back what ToJson reports, apart from addr and model, so a description can be fed to
+ * another device of the same model member by member.
  */
 #include "velmorsim/device.h"
 
@@ -15,6 +17,10 @@
 
 namespace velmor::sim {
 namespace {
+
+// The highest bit rate code a device takes, whether it comes from the set bit rate command or from
+// the bit_rate setting.
+constexpr int kMaxBitRate = 5;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -41,13 +47,72 @@
   return models;
 }
 
-// Accepts only JSON integers in 0..65535; callers that need a byte check the bound of 255
-// themselves.
+// Accepts only JSON integers in 0..65535; callers that need a byte use ByteValue.
 Result<int> IntValue(const util::Json& v, std::string_view name) {
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xffff) {
     return std::unexpected(util::Sprintf("%s: expected a non-negative integer", name));
   }
   return static_cast<int>(v.get<long long>());
+}
+
+// IntValue narrowed to 0..255.
+Result<int> ByteValue(const util::Json& v, std::string_view name) {
+  auto n = IntValue(v, name);
+  if (n && *n > 255) return std::unexpected(util::Sprintf("%s: expected a byte", name));
+  return n;
+}
+
+// Reads a per-channel value in one of three forms: a number sets all four channels, a list of four
+// sets each channel, and an object such as {"2": 1000} sets only the channels it names. values
+// holds the current values and is a copy, so an error leaves the device as it was.
+Result<ChannelValues> ChannelsValue(const util::Json& value, std::string_view name,
+                                    ChannelValues values) {
+  if (value.is_number()) {
+    auto v = IntValue(value, name);
+    if (!v) return std::unexpected(v.error());
+    values.fill(*v);
+    return values;
+  }
+  if (value.is_object() && !value.empty()) {
+    for (const auto& [key, item] : value.items()) {
+      if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
+        return std::unexpected(util::Sprintf("%s: unknown channel %q", name, key));
+      }
+      auto v = IntValue(item, name);
+      if (!v) return std::unexpected(v.error());
+      values[static_cast<std::size_t>(key[0] - '1')] = *v;
+    }
+    return values;
+  }
+  if (!value.is_array() || value.size() != 4) {
+    return std::unexpected(util::Sprintf("%s: expected a number or a list of four", name));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto v = IntValue(value[i], name);
+    if (!v) return std::unexpected(v.error());
+    values[i] = *v;
+  }
+  return values;
+}
+
+// Sets one model parameter in the given maps, trying scalars before per-channel ones. The maps are
+// arguments so that a group of parameters can be tried on copies first.
+Result<void> SetParam(const Model& model, std::map<std::string, int>& scalars,
+                      std::map<std::string, ChannelValues>& channels, std::string_view name,
+                      const util::Json& value) {
+  if (auto it = scalars.find(std::string(name)); it != scalars.end()) {
+    auto v = IntValue(value, name);
+    if (!v) return std::unexpected(v.error());
+    it->second = *v;
+    return {};
+  }
+  if (auto it = channels.find(std::string(name)); it != channels.end()) {
+    auto v = ChannelsValue(value, name, it->second);
+    if (!v) return std::unexpected(v.error());
+    it->second = *v;
+    return {};
+  }
+  return std::unexpected(util::Sprintf("unknown setting %q for model %s", name, model.name));
 }
 
 }  // namespace
@@ -102,6 +167,9 @@
   return EncodeReply(true, cmd, answer.body);
 }
 
+// Besides the fixed settings and the model's parameters by name, this takes "bit_rate" (a code up
+// to kMaxBitRate), "params" (an object of model parameters, as ToJson reports it) and null for
+// "latency", which clears it. A call that returns an error has changed nothing.
 Result<void> Device::Set(std::string_view name, const util::Json& value) {
   if (name == "silent") {
     if (!value.is_boolean()) return std::unexpected("silent: expected true or false");
@@ -109,6 +177,11 @@
     return {};
   }
   if (name == "latency") {
+    // Null returns to the state in which ToJson leaves latency out; "0s" is a latency of zero.
+    if (value.is_null()) {
+      latency.reset();
+      return {};
+    }
     auto d = value.is_string() ? util::ParseDuration(value.get<std::string>()) : std::nullopt;
     if (!d || d->count() < 0)
       return std::unexpected("latency: expected a duration such as \"20ms\"");
@@ -136,57 +209,52 @@
       return std::unexpected("status: expected a list of bytes");
     std::vector<std::uint8_t> bytes;
     for (const auto& b : value) {
-      auto v = IntValue(b, name);
-      if (!v || *v > 255) return std::unexpected("status: expected a list of bytes");
+      auto v = ByteValue(b, name);
+      if (!v) return std::unexpected("status: expected a list of bytes");
       bytes.push_back(static_cast<std::uint8_t>(*v));
     }
     status = std::move(bytes);
     return {};
   }
-  // fail accepts up to 65535; type and channel_config must also be at most 255.
-  if (name == "fail" || name == "type" || name == "channel_config") {
+  // fail is a count and accepts up to 65535.
+  if (name == "fail") {
     auto v = IntValue(value, name);
     if (!v) return std::unexpected(v.error());
-    if (name == "fail") {
-      fail_next = *v;
-    } else if (*v > 255) {
-      return std::unexpected(util::Sprintf("%s: expected a byte", name));
-    } else if (name == "type") {
+    fail_next = *v;
+    return {};
+  }
+  // These three are single bytes on the line; bit_rate has a tighter bound of its own.
+  if (name == "type" || name == "channel_config" || name == "bit_rate") {
+    auto v = ByteValue(value, name);
+    if (!v) return std::unexpected(v.error());
+    if (name == "type") {
       type_code = static_cast<std::uint8_t>(*v);
+    } else if (name == "channel_config") {
+      channel_config = static_cast<std::uint8_t>(*v);
+    } else if (*v > kMaxBitRate) {
+      return std::unexpected(
+          util::Sprintf("bit_rate: expected a code from 0 to %d", kMaxBitRate));
     } else {
-      channel_config = static_cast<std::uint8_t>(*v);
-    }
-    return {};
-  }
-  // Names not matched above are tried as model parameters, scalars before per-channel ones.
-  if (auto it = scalars.find(std::string(name)); it != scalars.end()) {
-    auto v = IntValue(value, name);
-    if (!v) return std::unexpected(v.error());
-    it->second = *v;
-    return {};
-  }
-  if (auto it = channels.find(std::string(name)); it != channels.end()) {
-    // A single number sets all four channels to it; a list of four sets each channel, and nothing
-    // changes unless all four pass.
-    if (value.is_number()) {
-      auto v = IntValue(value, name);
-      if (!v) return std::unexpected(v.error());
-      it->second.fill(*v);
-      return {};
-    }
-    if (!value.is_array() || value.size() != 4) {
-      return std::unexpected(util::Sprintf("%s: expected a number or a list of four", name));
-    }
-    ChannelValues values{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto v = IntValue(value[i], name);
-      if (!v) return std::unexpected(v.error());
-      values[i] = *v;
-    }
-    it->second = values;
-    return {};
-  }
-  return std::unexpected(util::Sprintf("unknown setting %q for model %s", name, model_->name));
+      bit_rate = static_cast<std::uint8_t>(*v);
+    }
+    return {};
+  }
+  // All members are tried on copies, so one bad member leaves every parameter as it was. Only
+  // model parameters are valid here, not the fixed settings above.
+  if (name == "params") {
+    if (!value.is_object()) return std::unexpected("params: expected an object");
+    auto new_scalars = scalars;
+    auto new_channels = channels;
+    for (const auto& [key, item] : value.items()) {
+      auto r = SetParam(*model_, new_scalars, new_channels, key, item);
+      if (!r) return r;
+    }
+    scalars = std::move(new_scalars);
+    channels = std::move(new_channels);
+    return {};
+  }
+  // Names not matched above are tried as model parameters.
+  return SetParam(*model_, scalars, channels, name, value);
 }
 
 void Device::Raise(std::size_t port, std::uint8_t bits,
@@ -214,7 +282,9 @@
   return out;
 }
 
-// latency appears only when set; params merges scalars and per-channel lists into one object.
+// latency appears only when set; params merges scalars and per-channel lists into one object. Set
+// takes the members back under the same names, bit_rate and params included, except for addr and
+// model, which say which device this is.
 util::Json Device::ToJson() const {
   util::Json j = util::Json::object();
   j["addr"] = addr;
@@ -309,9 +379,10 @@
 }
 
 void AddBase(Model& m) {
-  // A bit rate code 0..5 is stored and echoed back; an empty body or a code above 5 is refused.
+  // A bit rate code 0..kMaxBitRate is stored and echoed back; an empty body or a higher code is
+  // refused.
   m.commands[1] = [](Device& d, std::span<const std::uint8_t> body) {
-    if (body.empty() || body[0] > 5) return Answer::Fail();
+    if (body.empty() || body[0] > kMaxBitRate) return Answer::Fail();
     d.bit_rate = body[0];
     return Answer{true, {d.bit_rate}};
   };
